The window geometry in the preferences file can only be written in pixels, so a file prepared by hand for several computers opens the window well on one screen and badly on another. Please let any of the numbers in it be a percentage, as in "80%x90%+50%+50%". Width and height are shares of the screen, but never give less than the minimum window size. Offsets are shares of the room the window leaves, so 50% centres it. A percentage outside 0 to 100 makes the geometry count as missing. Pixel geometries must open exactly as they do now.

The geometry preference is a text in Tk's form, and read_geometry is where it becomes numbers. Today it calls read_number for the width, requires an 'x' directly after it, calls read_number for the height, and then accepts two optional signed offsets. Each number is taken as pixels, so the text carries no notion of the screen it was written for. The screen size enters in one place only, the room array, which is used to turn an offset measured from the right or bottom edge into one measured from the left or top.

That suits a value which the program writes for itself, because the next start is usually on the same screen. It suits a hand-written file badly. Someone who prepares one preferences file for a room of different computers has to choose a pixel size, and that size may be cramped on a large screen or too big for a small one. When it is too big, fit_geometry documents that the value counts as missing, so the prepared size is lost altogether.

Writing a percentage does not help at present. With "80%x90%+50%+50%" the first read_number call takes 80 and stops at the '%'. The next test wants 'x', finds '%', and read_geometry returns std::nullopt. The window then opens at the default size made to fit the screen, whatever the user asked for. Nothing that is valid today contains a '%' in this text, so the character is free to carry the new meaning.

I want the percentage to be a property of each single number, not a separate mode for the whole text. A user may reasonably want a fixed width with a proportional height, or a proportional size pinned to the left edge with "+0+0". A small Measure holding the number and a percent flag expresses that directly. A read_measure function can wrap read_number, consume an optional '%', and check the range, so the digit handling in read_number keeps its present job.

The harder question is when to turn shares into pixels. An offset share can only be resolved once the window's size is known, and the size can only be resolved once the screen is known. I could mix that arithmetic into the parsing loop, as the room array does now, but each branch would then have to deal with signs, edges and percentages together. I prefer two steps: parse_geometry records what the text says, and read_geometry turns that into pixels for one screen. Because read_geometry keeps its name, parameters and result, the code that uses it in fit_geometry needs no new logic.

For width and height the natural base is the full screen dimension. I considered taking the share of the screen less some allowance for panels and title bars, but then "100%" would mean something a user could not predict, and a pixel size and its equivalent share would disagree. The whole screen is the simpler rule to state, and a person who wants space for a dock can write 90% instead.

For offsets the base should be the room left over, meaning the screen dimension minus the window's. With that base, 0% puts the window against the near edge, 100% puts it against the far edge, and 50% centres it, whatever the window's size is. A share of the full screen would make centring depend on the size, and many combinations would push the window past the edge. Since documented behaviour drops a position that does not keep the whole window on the screen, such combinations would silently lose their offset. A share of the room cannot do that once the size itself fits.

The minimum size needs a decision too. A pixel size below the minimum counts as missing, and I leave that alone. A share is different, because the same text is meant to serve several screens, and it would be odd for "60%" to work on a wide screen and be thrown away on a narrower one. So a share that comes out too small is raised to what min_size gives for that screen. As min_size never exceeds the screen, the raised value still fits. The room for the offsets must be computed after this step, otherwise a window that was raised would be placed as if it were smaller.

Take a screen of 1920 by 1080 and "80%x90%+50%+50%". Under the present lines the parse fails at the first '%', as described. Under the new lines the width is 1536 and the height is 972, which leaves 384 by 108 pixels of room, so half of each gives offsets of 192 and 54. The result is "1536x972+192+54". On a screen of 1280 by 800 the same text gives 1024 by 720 at 128 and 40, which is again centred and still above the minimum of 1000 by 690.

A second example exercises the minimum and the far edge: "50%x100%-0+0" on the 1920 by 1080 screen. Half the width is 960, which is raised to 1000, and the height is 1080. The room across is then 920, and "-0" measures from the right edge, so the left offset is 920 and the top is 0. Had the room been computed from 960, the window would hang 40 pixels off the screen and its position would be dropped.

The range check deserves care because offsets accept a second sign, as in Tk's "+-5". For pixels that means left of the screen and must still parse. For a share a negative value has no use, so read_measure refuses anything below 0 or above 100 once it has seen a '%'. The limit also keeps the multiplication harmless, since a screen dimension or a room times at most 100 stays small. Division truncates to whole pixels, which at worst loses part of a pixel. Fractions such as "66.5%" stay invalid, in line with a format made of whole numbers.

For a text without '%' the new path has to be arithmetically the same as the old one. The number passes through unchanged, the minimum is not applied to it, and an offset measured from the far edge is still the room minus the distance. The default geometry goes through the same function and is a pixel text, so it takes that path as well. This matters because app.cpp replaces the stored geometry with the result of fit_geometry at start-up, and any drift here would show on every launch.

That same assignment means the program works with pixels after the window has opened, and the file written at close probably holds a pixel geometry too. A percentage therefore describes how the window first opens from a prepared file, and is not a setting that survives later sessions. I think that is right, since a user who has resized the window expects that size back. Nothing about the written file's form has to change. The accepted forms should be stated in a comment at fit_geometry, because that is where someone looking up the stored value will start.

Tests should pin down both examples above with their full result strings, and the centred one on two screen sizes. They should include a text that mixes pixels and shares, such as "1200x90%+0+100%", because that proves the flag belongs to each number. For the refusals, "101%x80%", "80%%x80%" and "80%x80%+-5%+0" should all give the same result as a missing value. The existing pixel cases should pass unaltered, including offsets with "+-" and offsets from the right or bottom edge.

@@ -6,6 +6,7 @@
 #include "fileio/fileio.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -93,6 +94,26 @@
 
 namespace {
 
+// One number of a geometry text: pixels, or a share in percent when '%' follows it.
+struct Measure {
+    long number = 0;
+    bool percent = false;
+};
+
+// One half of "+X+Y".
+struct Offset {
+    Measure distance;
+    bool from_end = false;  ///< measured from the right or bottom edge
+};
+
+// A geometry as its text gives it, before a screen turns the shares into pixels.
+struct WrittenGeometry {
+    Measure width;
+    Measure height;
+    std::optional<std::array<Offset, 2>> offsets;
+};
+
+// A geometry in pixels.
 struct Geometry {
     long width = 0;
     long height = 0;
@@ -101,6 +122,9 @@
 
 // Far beyond any screen, and small enough that the sums below cannot overflow.
 constexpr long LARGEST_GEOMETRY_NUMBER = 10'000'000;
+
+// The largest share in percent: the whole.
+constexpr long FULL_SHARE = 100;
 
 // A whole number at `at` (with a sign only where `sign` allows); advances `at`.
 bool read_number(std::string_view text, std::size_t& at, long& out, bool sign) {
@@ -112,25 +136,69 @@
     return true;
 }
 
+// A number and the '%' that may follow it; advances `at`. A share is never negative,
+// even where `sign` allows negative pixels.
+bool read_measure(std::string_view text, std::size_t& at, Measure& out, bool sign) {
+    if (!read_number(text, at, out.number, sign)) return false;
+    if (at == text.size() || text[at] != '%') return true;
+    ++at;
+    out.percent = true;
+    return out.number >= 0 && out.number <= FULL_SHARE;
+}
+
 // "WxH", optionally followed by "+X+Y" as Tk reports it ("+-5" left of the screen;
-// "-X" measured from the right or bottom edge).
+// "-X" measured from the right or bottom edge). Any of the numbers may be a share
+// instead of pixels: "80%x90%+50%+0".
+std::optional<WrittenGeometry> parse_geometry(std::string_view text) {
+    WrittenGeometry written;
+    std::size_t at = 0;
+    if (!read_measure(text, at, written.width, false) || at == text.size() ||
+        text[at++] != 'x' || !read_measure(text, at, written.height, false))
+        return std::nullopt;
+    if (at == text.size()) return written;
+    std::array<Offset, 2> offsets;
+    for (Offset& offset : offsets) {
+        if (at == text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
+        offset.from_end = text[at++] == '-';
+        if (!read_measure(text, at, offset.distance, true)) return std::nullopt;
+    }
+    if (at != text.size()) return std::nullopt;
+    written.offsets = offsets;
+    return written;
+}
+
+// `measure` in pixels, a share being taken of `whole`.
+long in_pixels(const Measure& measure, long whole) {
+    return measure.percent ? whole * measure.number / FULL_SHARE : measure.number;
+}
+
+// A width or height in pixels. A share is meant for screens of any size, so one that
+// comes out below `least` is raised to it; a number of pixels stays as written.
+long side_in_pixels(const Measure& side, long screen, long least) {
+    const long pixels = in_pixels(side, screen);
+    return side.percent ? std::max(pixels, least) : pixels;
+}
+
+// The distance from the left or top edge. A share is taken of the room that the window
+// leaves on the screen: 50% centres the window.
+long offset_in_pixels(const Offset& offset, long room) {
+    const long pixels = in_pixels(offset.distance, room);
+    return offset.from_end ? room - pixels : pixels;
+}
+
+// The geometry in `text`, in pixels on a screen of the given size.
 std::optional<Geometry> read_geometry(std::string_view text, int screen_width, int screen_height) {
+    const auto written = parse_geometry(text);
+    if (!written) return std::nullopt;
+    const auto [min_width, min_height] = min_size(screen_width, screen_height);
     Geometry g;
-    std::size_t at = 0;
-    if (!read_number(text, at, g.width, false) || at == text.size() || text[at++] != 'x' ||
-        !read_number(text, at, g.height, false))
-        return std::nullopt;
-    if (at == text.size()) return g;
-    long offset[2] = {0, 0};
-    const long room[2] = {screen_width - g.width, screen_height - g.height};
-    for (int i = 0; i < 2; ++i) {
-        if (at == text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-        const bool from_end = text[at++] == '-';
-        if (!read_number(text, at, offset[i], true)) return std::nullopt;
-        if (from_end) offset[i] = room[i] - offset[i];
-    }
-    if (at != text.size()) return std::nullopt;
-    g.left_top = std::pair(offset[0], offset[1]);
+    g.width = side_in_pixels(written->width, screen_width, min_width);
+    g.height = side_in_pixels(written->height, screen_height, min_height);
+    if (written->offsets) {
+        const auto& [x, y] = *written->offsets;
+        g.left_top = std::pair(offset_in_pixels(x, screen_width - g.width),
+                               offset_in_pixels(y, screen_height - g.height));
+    }
     return g;
 }
 
@@ -145,6 +213,9 @@
             std::min(std::max(MIN_HEIGHT, need_height), screen_height)};
 }
 
+// Besides pixels, a stored geometry may hold percentages, for a file written by hand for
+// several screens: of the screen for the width and height (at least the minimum size), of
+// the room beside the window for the offsets. The result is always in pixels.
 std::string fit_geometry(const nlohmann::ordered_json& stored, int screen_width,
                          int screen_height) {
     const auto [min_width, min_height] = min_size(screen_width, screen_height);
